The chat overlay test says it covers a typed line echoed by the match server and the lines being hidden by the button, but it proves neither. The echo passes once the overlay has recorded the text as sent, and the hiding passes on a flag in the overlay's model. A client that never displayed the returned line, or a button that left the lines on the screen, would still pass. The test should require the sender's own line in the bottom row, the older line one row higher in the picture, and that older line gone from the picture after hiding.

The step that sets `echoed` today asks for three things: `typed` is true, `t` is more than 30 passes beyond `typedAt`, and `g_chatLines.lastSent` equals "hi all". The last condition concerns sending. `ChatLines::Submit` decides whether a typed text goes out, and `lastSent` is the memory it needs to refuse a repeat, so it is probably set as soon as Enter is handled. Nothing in that condition depends on the match server returning the message or on the overlay displaying it.

Hiding has a similar gap. `hiddenKept` becomes true when `g_chatLines.shown` is false within 10 passes of the click, and then a frame is saved as "chat_hidden". The flag belongs to the model, while the displays that put the lines on the screen are separate. If the flag flipped and the displays stayed visible, only a person opening the saved picture would notice.

For the echo I compare pictures. `g_chatLines.picture` says which picture each row shows, and a new line enters at the bottom row, so the bottom row must hold the same pixels that `ChatLineRender` gives for the name "me" and the text "hi all". The name comes from the launch text of this match and is probably what the client passes on with the chat line. I fit the line with `ChatLineFit` before rendering, because the overlay documents that its lines are fitted. Width and height are compared before the pixels, since the rows are packed by width and a byte comparison between different sizes would mean nothing.

I considered reading the other player's recorded chat lines instead. That would show that the server relayed the message, but not that the sender's overlay displayed it, and it would depend on what the other process manages to write before it ends. Checking the sender's own bottom row tests the overlay itself, which is the subject here.

Timing needs care, because the relay works in real time while the test counts passes. A fixed delay after typing would be wrong for an echo that takes longer. I therefore record `echoAt`, the first pass in which the bottom row holds the line, and wait until `t` is more than 30 passes beyond it. That leaves the new line time to slide in before "chat_typed_and_echoed" is saved. `typedAt` then has no remaining use and goes away. The `lastSent` condition stays, so the step demands more than before and drops nothing.

Suppose the text is typed at `t` 405. Under the present lines `echoed` becomes true at 436 if `lastSent` is "hi all", even when the bottom row still holds the departure notice. Under the new lines, an echo first seen at 408 sets `echoAt` to 408, and `echoed` follows at 439. If the echo never appears, `echoAt` stays 0, the button is never clicked, and the expectation on `echoed` fails with a message naming the bottom row.

One arriving line should also push the long Chinese departure notice from row 4 to row 3. The test already uses `EndShown` to look for that notice in a presented frame, so the same check at row 3 confirms the scrolling on the screen. It runs before the button is clicked. With the click at 439, the frame at 459 must no longer show the notice at row 3. The 20 passes between them give the displays time to follow the flag. Because the notice is first required to be there and then required to be gone, the second check cannot succeed merely by looking at the wrong row.

Each new result gets its own expectation, so a failure says whether the echo, the scrolling or the hiding broke. The `hiddenKept` expectation remains beside the frame check, because the model's flag and the picture can fail independently. The heading comment should also say what the test now establishes. The extra passes fall before the first win, which the fixed deal is chosen to place well after the chat steps, so the run should still end as it does now.

@@ -4,7 +4,8 @@
 //     line, the cursor over a desk, opening a desk, a member logging in, Start, the countdown and the
 //     launch text left for the match.
 //   - The chat overlay during a match against another client: lines sliding in and scrolling, a line
-//     typed and echoed by the server, the lines hidden by the button.
+//     typed, echoed by the server into the bottom row with the older lines moved up, the lines gone
+//     from the frame once the button hides them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -106,6 +107,16 @@
             differing += shown != (picture.At(x, y) == co::kTextInk) ? 1 : 0;
         }
     return white >= 20 && differing == 0;
+}
+
+// True when the overlay's bottom row holds the picture of this line, pixel for pixel.
+bool BottomRowHolds(const std::string &name, const std::string &text) {
+    const ChatLineText fit = ChatLineFit(name, text);
+    static ChatLinePicture line;
+    ChatLineRender(fit.name, fit.text, &line);
+    const ChatLinePicture &bottom = g_chatLines.pictures[g_chatLines.picture[ChatLines::kLines - 1]];
+    return bottom.width == line.width && bottom.height == line.height &&
+           std::memcmp(bottom.pixels, line.pixels, static_cast<size_t>(line.width * line.height)) == 0;
 }
 
 int g_lobbyResult = -1;
@@ -438,7 +449,8 @@
     h.Config().seed = 9;
     bool echoed = false, typed = false, hiddenKept = false, underResult = false, entryClosedUnder = true;
     bool wordsShown[2] = {false, false};
-    uint64_t typedAt = 0, hideClickedAt = 0, underAt = 0;
+    bool scrolledUp = false, goneFromFrame = false; // the second departure notice, at row 3 after the echo
+    uint64_t echoAt = 0, hideClickedAt = 0, underAt = 0;
     uint64_t open = 0; // the pass the overlay came up
     h.OnPass([&](uint64_t pass) {
         // This seat on auto-play, as the in-play menu sets it (each game's start clears it): the test is
@@ -491,10 +503,17 @@
             h.Type("hi all");
             h.Key(0x1C);
             typed = true;
-            typedAt = t;
-        }
-        if (typed && !echoed && t > typedAt + 30 && g_chatLines.lastSent == "hi all") {
+        }
+        auto noticeAtRow = [&](int row) {
+            return EndShown(h.LastFrame(), row, mjtext::Big5("司馬大大司馬大大"),
+                            mjtext::Utf8ToBig5("歐陽小明歐陽小明 ") + mjtext::Big5(kNetDepartedWords));
+        };
+        // The server's echo comes in real time, not in passes: wait for the line itself, then let it
+        // slide in.
+        if (typed && echoAt == 0 && BottomRowHolds("me", "hi all")) echoAt = t;
+        if (echoAt != 0 && !echoed && t > echoAt + 30 && g_chatLines.lastSent == "hi all") {
             echoed = true;
+            scrolledUp = noticeAtRow(3); // it stood at row 4 before the echo
             h.Keep("chat_typed_and_echoed");
             h.Click(co::kButton.Centre());
             hideClickedAt = t;
@@ -503,6 +522,8 @@
             hiddenKept = true;
             h.Keep("chat_hidden");
         }
+        // Hidden in the picture too, not in the overlay's model alone.
+        if (hiddenKept && t == hideClickedAt + 20) goneFromFrame = !noticeAtRow(3);
     });
     h.SetPassLimit(20000); // a bound only: the run ends on the first win seen under the overlay
     g_relayPort = relay->Port();
@@ -518,8 +539,10 @@
     CollectPlayers({other}, {file}, 60000);
     EXPECT_TRUE(h.Finished()) << h.FatalMessage() << " (passes: " << h.Passes() << ")";
     EXPECT_TRUE(typed) << "the click on the edit did not open it";
-    EXPECT_TRUE(echoed);
+    EXPECT_TRUE(echoed) << "the line typed did not come back into the bottom row";
+    EXPECT_TRUE(scrolledUp) << "the echoed line did not move the older one up a row";
     EXPECT_TRUE(hiddenKept);
+    EXPECT_TRUE(goneFromFrame) << "the button left a chat line in the frame";
     EXPECT_TRUE(underResult) << "no hand was won while the overlay was up";
     EXPECT_TRUE(entryClosedUnder) << "the chat edit stayed open over the hand result";
     EXPECT_TRUE(wordsShown[0]) << "a long Latin name hid the departure notice's words";
